The handlers for overloaded constructors and methods in the image bindings decide for themselves whether the script passed an optional argument. The same argument-count comparison stands in six places, in two different spellings, and the sequence duration and the cross-blend factor are read by hand because only longs, flags and alpha operations have a helper. An off-by-one in any of these places would read an argument that was never passed. The rule should be stated once and used for every optional argument in the file, with the same defaults and results for scripts as today.

Each handler here serves several overload variants, so it has to know which trailing arguments the matched variant has. The answer is always the same: index i of c.a is filled when i is below c.lpRow->nArgs. That rule has no name of its own. longAt, flagAt and alphaOpAt each contain the comparison, maskedGraphic repeats it as nFirst + 5 < c.lpRow->nArgs, and newImageOfSequence and setVisualCurrentFrame turn it around as c.lpRow->nArgs > 7 and c.lpRow->nArgs > 4.

The two reversed forms exist for a plain reason: no helper reads a double or a float. The comment in newImageOfSequence says so outright for the double. The result is that the handler mentions index 7 twice, once in the comparison and once in c.a[7].d, and setVisualCurrentFrame does the same with 4. If a variant ever gains an argument in front, both numbers must move together, and a mistake in one of them still compiles. The explanation of the rule is also in an awkward place, since it is attached to flagAt although it applies to all the helpers.

I give the comparison a name, isPassed, and move the explanation to it, including the point that a method's count includes the object. longAt, flagAt and alphaOpAt then ask isPassed, and two small helpers of the same shape, floatAt and doubleAt, cover the missing kinds. maskedGraphic calls isPassed directly, because it does not want a value with a default there: it decides whether to run KBindingMaskFor at all.

I consider one template that takes a pointer to a KBindingValue member, which would fold the four scalar helpers into one. It would make every call longer, because each call site would have to name the member, and the existing calls such as flagAt(c, 8, true) read well as they are. Choosing the helper from the type of the default is worse: a default of 0 for the factor would silently pick the long and read the wrong union member. Separate names keep the kind visible at the call, and the comment above the helpers can state which name belongs to which declared kind.

For the sequence constructor, take a call with the seven required arguments. Today nArgs is 7, 7 > 7 is false, and the duration is 40.0. With doubleAt(c, 7, 40.0) the test is 7 < 7, also false, and the result is 40.0 again. If the script adds a duration of 25.0, nArgs is 8, both forms are true, and both read 25.0 from c.a[7].d. The three flags after it are still read by flagAt with the defaults true, false and false.

For setVisualCurrentFrame the object counts as an argument. A name, a frame and a second frame make nArgs 4, so the factor is 0 under the present test 4 > 4 and under the new test 4 < 4. With a factor of 0.5 the count is 5 and both give 0.5. A factor of 0 that is really passed also reads as 0, which happens to equal the default. In maskedGraphic with nFirst equal to 1, the mask is at index 6, so a graphic and four floats give a count of 6 and no mask check, while adding the mask gives 7 and the check runs, exactly as now.

nArgs is a uint8_t and is promoted to int in the comparison, so the reversed spelling has no hidden difference in signedness. The helpers only read the call, so evaluating the duration and the factor inside the argument lists, instead of in a local variable beforehand, changes nothing. The alpha operation must still be dereferenced only when it was passed, and the conditional expression in alphaOpAt keeps that order.

A test should pin the boundary on both sides for the two values that get a new helper: the sequence constructor with and without a duration, expecting the given value and 40.0, and setVisualCurrentFrame with and without a factor, expecting the given value and 0. A mask call with and without the mask covers the direct use of isPassed. All of these should pass before the change as well as after it, since scripts are not meant to notice anything.

@@ -40,16 +40,23 @@
 // storage of this size has to be in place before they run.
 constexpr KBindingResult kAlphaOpCopy = kResult(kResultValue, T(eVaxelAlphaOp), sizeof(eVaxelAlphaOp));
 
-// The value of an argument the shorter variants leave out.
-int32_t longAt(KBindingCall &c, int i, int32_t nDefault) { return i < c.lpRow->nArgs ? c.a[i].n : nDefault; }
-// Presence is judged by the matched row's argument count, not by the value, so a false that was
-// passed differs from one left out. For methods the count has to include the object: setBounds
-// with its flag reads c.a[2], which needs a count of 3.
-bool flagAt(KBindingCall &c, int i, bool bDefault) { return i < c.lpRow->nArgs ? c.a[i].b : bDefault; }
-// The operation is a record, so it is dereferenced only after the count shows that it was passed;
+// Whether the matched variant has the argument at index i of c.a. This is judged by the row's
+// argument count, not by the value, so a false that was passed differs from one left out. For
+// methods the count has to include the object: setBounds with its flag reads c.a[2], which needs a
+// count of 3. The handlers ask here instead of comparing the count themselves.
+bool isPassed(const KBindingCall &c, int i) { return i < c.lpRow->nArgs; }
+
+// The value of an argument the shorter variants leave out, or the default when it was left out.
+// Each helper reads one member of the value, so it has to match the kind declared in the row:
+// longAt for kLong, floatAt for kFloat, doubleAt for kDouble, flagAt for kBool.
+int32_t longAt(KBindingCall &c, int i, int32_t nDefault) { return isPassed(c, i) ? c.a[i].n : nDefault; }
+float floatAt(KBindingCall &c, int i, float fDefault) { return isPassed(c, i) ? c.a[i].f : fDefault; }
+double doubleAt(KBindingCall &c, int i, double fDefault) { return isPassed(c, i) ? c.a[i].d : fDefault; }
+bool flagAt(KBindingCall &c, int i, bool bDefault) { return isPassed(c, i) ? c.a[i].b : bDefault; }
+// The operation is a record, so it is dereferenced only after isPassed has shown that it is there;
 // otherwise -1 stands for no operation.
 eVaxelAlphaOp alphaOpAt(KBindingCall &c, int i) {
-  return i < c.lpRow->nArgs ? *c.arg<eVaxelAlphaOp>(i) : static_cast<eVaxelAlphaOp>(-1);
+  return isPassed(c, i) ? *c.arg<eVaxelAlphaOp>(i) : static_cast<eVaxelAlphaOp>(-1);
 }
 
 // Begins with the quote that closes the function name, so it has to follow that name directly in
@@ -78,10 +85,8 @@
 // With 7 the constructor gets 40.0, true, false, false; with 9 the duration and the first flag
 // come from the script and the last two flags stay false.
 void newImageOfSequence(KBindingCall &c) {
-  // The same presence test as in longAt and flagAt, written out because no helper reads a double.
-  double fDuration = c.lpRow->nArgs > 7 ? c.a[7].d : 40.0;
-  c.r.p = new KUIImage(c.arg<KUIElement>(0), c.a[1].f, c.a[2].f, c.a[3].s, c.a[4].s, c.a[5].n, c.a[6].s, fDuration,
-                       flagAt(c, 8, true), flagAt(c, 9, false), flagAt(c, 10, false));
+  c.r.p = new KUIImage(c.arg<KUIElement>(0), c.a[1].f, c.a[2].f, c.a[3].s, c.a[4].s, c.a[5].n, c.a[6].s,
+                       doubleAt(c, 7, 40.0), flagAt(c, 8, true), flagAt(c, 9, false), flagAt(c, 10, false));
 }
 
 // At 7 and 8 arguments the sequence form is tried first.
@@ -169,7 +174,7 @@
   // The mask sits at nFirst + 5 in c.a but at nFirst + 6 on the script stack, which counts from 1.
   // For setGraphic that is c.a[6] and stack index 7; passing the same number to both would measure
   // a neighbouring argument.
-  if (nFirst + 5 < c.lpRow->nArgs)
+  if (isPassed(c, nFirst + 5))
     g.lpMask = KBindingMaskFor(c.L, nFirst + 6, c.arg<const unsigned char>(nFirst + 5), g.lpGraphic, g.nMaskWidth,
                                g.nMaskHeight, lpszCall);
   // Holds plain pointers into what the script passed, so it is meant to be used within the same
@@ -297,8 +302,7 @@
 void setVisualCurrentFrame(KBindingCall &c) {
   // With just a name and a frame, the engine gets -1 for the second frame and 0 for the factor.
   // With a second frame but no factor, the factor is still 0.
-  float fFactor = c.lpRow->nArgs > 4 ? c.a[4].f : 0;
-  image(c)->setVisualCurrentFrame(c.a[1].s, c.a[2].n, longAt(c, 3, -1), fFactor);
+  image(c)->setVisualCurrentFrame(c.a[1].s, c.a[2].n, longAt(c, 3, -1), floatAt(c, 4, 0));
 }
 const KBindingRow kCurrentFrameVariants[] = {
     method("setVisualCurrentFrame", {kName, kLong()}, kNoResult, setVisualCurrentFrame),
